MultiByteToWideChar and WideCharToMultiByte build the whole converted text in a temporary worst-case string, even when the caller only asks for the size. WideCharToMultiByte reserves three bytes per input unit for this. If that allocation fails, an exception escapes instead of 0 with a last error. Make both calls work without a temporary copy of the result, so that a size query only measures and a conversion writes straight to the caller's buffer. Lengths, error codes and the rule that a result that doesn't fit writes nothing must stay. Overlapping input and output need not be supported.

Both functions follow the same pattern today. They create a std::basic_string sized for the worst case, let ICU fill it, shrink it to the reported length and pass it to HandOut along with the status. HandOut then sets a last error, answers the length, or copies the text into the caller's buffer with memcpy. The temporary string exists only so that HandOut can know the length before it touches the caller's buffer.

That string is expensive for what it provides. In WideCharToMultiByte, an input of 1,000,000 UTF-16 units makes a zero-filled string of 3,000,000 bytes, even if the text is plain ASCII and the result is 1,000,000 bytes. When iOutputSize is 0, all of that text is thrown away and only its size is returned. A caller that asks for the size and then converts pays for the allocation twice.

There is also a gap in the error handling. HandOut reports any ICU failure other than ill-formed input as ERROR_OUTOFMEMORY, but the one step that can really run out of memory is the construction of the string. That step throws std::bad_alloc, which passes straight through a function whose failure value is supposed to be 0 with a reason in the last error. I could catch the exception in both functions, but removing the allocation removes the cause as well as the cost.

ICU can already supply the length on its own. When u_strFromUTF8WithSub or u_strToUTF8WithSub gets a null destination and a capacity of 0, it still reads the whole input, stores the full length, and sets U_BUFFER_OVERFLOW_ERROR because the result has nowhere to go. So one call can measure, and a second call with the same arguments can write into the caller's buffer once I know that the result fits. I replace HandOut with a template, ConvertInto, which takes the output buffer, its size and a callable that makes the ICU call.

I considered trying the caller's buffer first and measuring only on overflow, which would save a pass when the buffer is large enough. However, ICU would then have written part of the text before it reported the overflow, and the same would happen with ill-formed input under the refusing flags. The present code never leaves partial text behind, so I measure first. The price is a second pass over the input for a successful conversion, in exchange for the allocation, the zero fill and the copy. A size query needs only the first pass.

The measuring call changes which statuses count as failures. U_BUFFER_OVERFLOW_ERROR is now the normal outcome and must not become ERROR_OUTOFMEMORY, so the general failure check excludes it. The check for U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND still comes first. ICU detects ill-formed input while it measures, so a refusing call still answers ERROR_NO_UNICODE_TRANSLATION before the buffer size is considered, and this also holds for a size query.

The capacity of the second call needs care. ICU adds a terminating zero after the result whenever the capacity leaves room for one, whereas these functions promise to write no terminator for an input with an explicit length. If I passed iOutputSize, a large buffer would get an extra zero that today's memcpy never writes. I therefore pass the measured length as the capacity. ICU then reports U_STRING_NOT_TERMINATED_WARNING, which U_FAILURE does not treat as a failure.

Take "abc" with a multiByteLength of 3 and a wideSize of 8. Today the temporary string holds 3 units, memcpy copies those 3, and the call answers 3, leaving wideText[3] alone. With ConvertInto, the first call measures 3, 3 is not greater than 8, and the second call runs with a capacity of 3. It writes the same 3 units and answers 3, and wideText[3] is still untouched. With a capacity of 8, wideText[3] would have become zero.

Now take u"abc" with a wideLength of -1. The inputLength is 4 because the terminating zero is part of the input. Today that fills a temporary string of 12 bytes with zeros and answers 4 for a size query. The new path measures 4 and returns it without allocating. With a multiByteSize of 3, both versions answer 0 with ERROR_INSUFFICIENT_BUFFER and write nothing, because the comparison with iOutputSize comes before any write.

Very long wide inputs need a guard of their own. ICU counts in an int32_t, and at three bytes per unit an input of more than INT32_MAX / 3 units, which is 715,827,882, could push that count past its range. Today, even if the huge string can be allocated, its size no longer fits the int32_t capacity and the call ends in ERROR_OUTOFMEMORY. I keep that answer with an explicit comparison before measuring. The UTF-8 direction needs no such limit, because a byte never gives more than one UTF-16 unit.

The second call can still fail if another thread changes the input between the two passes. The capacity bounds what ICU writes, so it can't run past the measured length, and a reported failure becomes ERROR_OUTOFMEMORY like other unexpected ICU failures. I see no reason to invent a separate error for a caller that breaks its own data.

One behaviour is given up. With a temporary string, an output buffer that overlaps the input happens to work, because the whole input has been read before memcpy runs. Writing directly means the output could overwrite input that has not been read yet. Windows does not allow the two buffers to be the same, and the formatting code passes a string's c_str() as input with a separate output pointer, so I accept this.

The existing tests already cover sizes with a length of -1, buffers one unit short, embedded zeros, and ill-formed input with and without the refusing flags. The case most worth adding is an explicit length with a buffer larger than the result, checking in both directions that the unit just after the result keeps its old value. A refused ill-formed input whose valid prefix would fit should also leave the buffer unchanged. The opening comment of the source describes the temporary string and HandOut, so it has to describe the two passes instead.

@@ -1,10 +1,10 @@
 /*
  * Converts text between UTF-8 and UTF-16 in the manner of the Windows code-page calls, with ICU
  * doing the conversion. Each call first checks the arguments both share (ArgumentsAreValid), then
- * its own flags. It then converts the whole input into a temporary string sized for the worst
- * case, and hands that string with ICU's status to HandOut. HandOut turns an ICU failure into a
- * Windows last error, or else answers the size needed or copies into the caller's buffer. The
- * caller's buffer is written only when the whole result fits.
+ * its own flags. It then gives ConvertInto the ICU call to make. ConvertInto runs it once without
+ * a buffer to measure the result, and turns an ICU failure into a Windows last error, or else
+ * answers the size needed or runs it again straight into the caller's buffer. The caller's buffer
+ * is written only when the whole result fits, and must not overlap the input.
  */
 #include "win/WinCodePage.h"
 
@@ -21,6 +21,9 @@
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
 // What ICU takes as "no replacement: report ill-formed input".
 constexpr UChar32 kRefuseIllFormed = U_SENTINEL;
+// The longest UTF-16 input whose worst case, three bytes for every unit, ICU can still count in an
+// int32_t.
+constexpr int32_t kLongestWideInput = INT32_MAX / 3;
 
 bool ArgumentsAreValid(UINT iCodePage, const void* iInput, int iInputLength, const void* iOutput,
                        int iOutputSize) {
@@ -34,21 +37,28 @@
     return true;
 }
 
-// Windows' answer for a converted text: its length, or 0 with the reason in the last error.
-template <typename Unit>
-int HandOut(const std::basic_string<Unit>& iConverted, UErrorCode iStatus, Unit* oOutput, int iOutputSize) {
+// Windows' answer for a conversion: the length of the result, or 0 with the reason in the last
+// error. iConvert makes one ICU call that converts the whole input into the buffer it is given. It
+// runs without a buffer to learn the length, and again with the caller's buffer only when the whole
+// result fits there.
+template <typename Unit, typename Conversion>
+int ConvertInto(Unit* oOutput, int iOutputSize, const Conversion& iConvert) {
+    int32_t length = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // Without a buffer ICU still reads the whole input and counts the units of the result.
+    iConvert(nullptr, 0, &length, &status);
     // ICU reports ill-formed input this way only when the substitute is U_SENTINEL, that is, when
     // the caller asked for refusal.
-    if (iStatus == U_INVALID_CHAR_FOUND || iStatus == U_ILLEGAL_CHAR_FOUND) {
+    if (status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    // Any other ICU failure is reported as ERROR_OUTOFMEMORY.
-    if (U_FAILURE(iStatus)) {
+    // U_BUFFER_OVERFLOW_ERROR is the normal outcome of measuring. Any other ICU failure is reported
+    // as ERROR_OUTOFMEMORY.
+    if (U_FAILURE(status) && status != U_BUFFER_OVERFLOW_ERROR) {
         SetLastError(ERROR_OUTOFMEMORY);
         return 0;
     }
-    const auto length = static_cast<int>(iConverted.size());
     // A size query answers the full length, which counts the terminating zero when the input
     // length was -1.
     if (iOutputSize == 0) {
@@ -59,7 +69,15 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(oOutput, iConverted.data(), iConverted.size() * sizeof(Unit));
+    // The capacity is the measured length, not iOutputSize: given room for it, ICU would add a
+    // terminating zero that is not part of the result.
+    status = U_ZERO_ERROR;
+    iConvert(oOutput, length, &length, &status);
+    // Only an input that changed since it was measured can fail here.
+    if (U_FAILURE(status)) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return 0;
+    }
     return length;
 }
 
@@ -83,18 +101,15 @@
     // Example: the byte 0xFF without MB_ERR_INVALID_CHARS becomes U+FFFD; with the flag, the whole
     // call answers 0 with ERROR_NO_UNICODE_TRANSLATION.
     const UChar32 substitute = (flags & MB_ERR_INVALID_CHARS) != 0 ? kRefuseIllFormed : kReplacementCharacter;
-    // Every byte gives at most one UTF-16 unit.
-    std::u16string converted(static_cast<std::size_t>(inputLength), u'\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
+    // Every byte gives at most one UTF-16 unit, so ICU can always count the result.
     // ICU is given an explicit length, so it converts a zero byte like any other character.
     // Example: "abc" with length -1 gives inputLength 4 and a result of 4 units, the last one
     // zero.
-    u_strFromUTF8WithSub(converted.data(), inputLength, &length, multiByteText, inputLength, substitute,
-                         nullptr, &status);
-    // On failure the string is emptied, so no partial result can reach the caller.
-    converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return HandOut(converted, status, wideText, wideSize);
+    return ConvertInto(wideText, wideSize,
+                       [&](WCHAR* oBuffer, int32_t iCapacity, int32_t* oLength, UErrorCode* ioStatus) {
+                           u_strFromUTF8WithSub(oBuffer, iCapacity, oLength, multiByteText, inputLength,
+                                                substitute, nullptr, ioStatus);
+                       });
 }
 
 int WideCharToMultiByte(UINT codePage, DWORD flags, const WCHAR* wideText, int wideLength,
@@ -115,12 +130,14 @@
     const auto inputLength = static_cast<int32_t>(
         wideLength == -1 ? std::char_traits<char16_t>::length(wideText) + 1 : wideLength);
     const UChar32 substitute = (flags & WC_ERR_INVALID_CHARS) != 0 ? kRefuseIllFormed : kReplacementCharacter;
-    // Every UTF-16 unit gives at most three bytes.
-    std::string converted(static_cast<std::size_t>(inputLength) * 3, '\0');
-    int32_t length = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    u_strToUTF8WithSub(converted.data(), static_cast<int32_t>(converted.size()), &length, wideText,
-                       inputLength, substitute, nullptr, &status);
-    converted.resize(U_SUCCESS(status) ? static_cast<std::size_t>(length) : 0);
-    return HandOut(converted, status, multiByteText, multiByteSize);
+    // Every UTF-16 unit gives at most three bytes, so a longer input could overflow ICU's count.
+    if (inputLength > kLongestWideInput) {
+        SetLastError(ERROR_OUTOFMEMORY);
+        return 0;
+    }
+    return ConvertInto(multiByteText, multiByteSize,
+                       [&](char* oBuffer, int32_t iCapacity, int32_t* oLength, UErrorCode* ioStatus) {
+                           u_strToUTF8WithSub(oBuffer, iCapacity, oLength, wideText, inputLength,
+                                              substitute, nullptr, ioStatus);
+                       });
 }
